Reading a simulation study with several threads gives results that depend on which thread finishes first. Problems and warnings come out in a different order from run to run, and so do the decisions read from shards. The models of a data set spread over several files are compared in varying order, and where those files name different true K values, the one kept is a matter of timing. The same list of files should give the same outcome with any number of threads, namely what a single thread gives today, so that a published selection table can be reproduced.

The workers draw files from a shared index and store what they read directly in the shared state, each under `mutex_`. The lock makes the storing safe, but it says nothing about order. Whichever worker takes `mutex_` first has its problems, warnings, models and shard decisions stored first.

The first effect is on the messages. `readTable`, `readOutput` and `problem` all append to `study_.problems` as soon as they hold the lock. Take a list of `a.csv` and `b.csv`, both of which lack a needed column, read by two threads. If `b.csv` is smaller, its worker probably finishes first, and its message comes before the one for `a.csv`. On the next run the order may be reversed, so comparing the messages of two runs shows differences that mean nothing.

The second effect reaches the data. `gathering` stores the condition, name and true K only when `try_emplace` adds the key, and ignores the values of later calls. The true K is not part of the key that `readTable` builds from the condition, the replication and the data set. So two tables can hold rows of the same data set under the same key while giving true K 3 and 4. Under the present code the data set keeps 3 or 4, depending on which worker opened it, and that value is what a choice of K is later judged against.

The third effect is the order of the models. `dataSet.models.push_back` runs under the same lock, so the models of a data set spread over many outputs are stored in order of completion. The comparison treats a later row with the same label, N and K as a repeat of an earlier one. If two outputs of one data set hold such a pair with different fit values, which of them counts as the original probably depends on timing too, and the chosen K could change with it.

With one thread none of this happens, because the files are drawn and stored in the order of the list. That order is the natural definition of the right answer, and it has the advantage that nobody who runs with one thread sees any difference. The aim is therefore that any number of threads stores things as one thread would.

Sorting at the end would be a smaller step, but it does not fit. Sorting `study_.problems` as text would put line 14 of a table before line 2 and would mix in problems that were recorded before the reading starts. Packed models carry no trace of the file they came from, so sorting them would impose an order unrelated to the list. The true K would still be the one that arrived first, since the others are already gone by then.

Instead I give each file a `FileReading` of its own, which holds its problems, its warnings, its data sets, a shard's decisions and the note of a true K clash. The worker fills it without any lock, because no other thread knows of it yet. `read`, `readShard`, `readOutput` and `readTable` then write to that object and use `study_` only for its options. The `gathering` function moves into `FileReading` with the same rule, so within one file the first row that names a data set still decides its true K.

The order is restored in `handOver`, which takes the index of the file along with its reading. It puts the reading into `waiting_` and then merges from the front for as long as the first waiting index equals `merged_`. If files 0, 1 and 2 finish in the order 1, 2, 0, the first two stay in `waiting_`, and the arrival of 0 merges all three in turn. In the example of the two tables, `b.csv` now waits for `a.csv`, and the message for `a.csv` always comes first.

I could keep every `FileReading` in a vector and merge them after the join, which would need no waiting map. For a study of a hundred thousand outputs, however, that would hold a map, a key and a condition for each file until the end. Merging while the reading goes on lets each of these go as soon as its turn comes. In the worst case one slow file at the front holds back the ones behind it, but most of what waits there, above all the packed models, would be in memory in any case.

`merge` moves the messages and decisions across and then calls `gathered_.merge(file.dataSets)`. This transfers the data sets whose keys are new, complete with the condition, name and true K of that file, and leaves behind those whose keys exist already. For the ones left behind, `append` adds their models after the earlier ones and combines the two flags with a logical or, as the present code does. In the example with true K 3 in the earlier file and 4 in the later one, the entry always keeps 3, and the models of the later file follow those of the earlier one.

One case needs care: an output whose estimation broke off. Today `readOutput` opens the data set before it checks whether the output can be used, so that a data set without any usable model still appears with its flag. This survives, because the data set is opened in the `FileReading` with an empty list of models and is then transferred or appended like any other. An output that is an Mplus file but unusable for another reason likewise still opens its data set and reports its problem.

The refusal of a table also has to stay whole. At present the local `problems` are moved out one by one, and the later check relies on the vector keeping its length. With a separate object for each file I can test `problems` first, move the vector as one and return, which is easier to follow. The clash is still noted before that return, so a refused table with a `true_k` column keeps setting `trueKClash` when a true K is also given elsewhere. The texts of the messages stay as they are.

There is no risk of a reading being stranded in `waiting_`. Each index within the list is drawn by exactly one worker, and `work` hands its reading over on every path, including that of a file that is skipped or refused. When the workers have been joined, the last gap is therefore closed, and `decisions` can go on without the lock. The time under the lock should stay short, because merging mostly moves strings and map nodes, while parsing, packing and the building of keys all happen outside it.

A test should read one list with one thread and with eight, and require equal problems, warnings and decisions, in the same order. The list should start with a large table followed by many small files, so that later files are likely to finish first. It should include two tables that give different true K values for one data set, two shards, an output that broke off and a path that does not match the pattern. Since timing can hide a mistake, repeating the run with eight threads several times makes the check more reliable.

@@ -3,9 +3,10 @@
  * set. studyFiles expands folders into a list, from which the workers of StudyReader draw files
  * one at a time. Models from Mplus outputs and tables are gathered under a key of condition,
  * replication and data set, because the models of one data set may lie in many files; a shard's
- * lines arrive already decided. Once the workers have been joined, decisions() decides each
- * gathered data set and appends the shards'. Problems and warnings collect in the shared
- * StudyReading under a mutex.
+ * lines arrive already decided. What one file gives collects in a FileReading of its own, and
+ * these are merged in the order of the list, whichever thread finishes first: the same files give
+ * the same decisions, problems and warnings with any number of threads. Once the workers have been
+ * joined, decisions() decides each gathered data set and appends the shards'.
  */
 #include "studyfiles.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -171,12 +173,21 @@
 {
     Condition condition;
     std::string id;
-    // Taken from the first file or row that opens the data set.
+    // Taken from the first file of the list, and the first row in it, that names the data set.
     std::optional<std::int64_t> trueK;
     // One model with the flag is enough to set it for the whole data set, and nothing clears it
     // again.
     bool notReplicated = false, notTerminated = false;
-    std::vector<std::string> models; // packed
+    std::vector<std::string> models; // packed, in the order of the files and their rows
+
+    // Adds what a later file gives of the same data set; the later file's true K is passed over.
+    void append(Gathering&& later)
+    {
+        notReplicated = notReplicated || later.notReplicated;
+        notTerminated = notTerminated || later.notTerminated;
+        models.insert(models.end(), std::make_move_iterator(later.models.begin()),
+                      std::make_move_iterator(later.models.end()));
+    }
 };
 
 // What a file's path names: its condition, replication and true K.
@@ -257,9 +268,34 @@
     return failed ? "cannot be read" : std::string();
 }
 
-// Shared by the workers. mutex_ guards gathered_, shards_ and what is written to study_, while the
-// options in study_ are read without it and must not change during the reading. Parsing happens
-// outside the lock, so that the threads only wait for each other while storing results.
+// What one file gives. Until it is handed over, only the worker that reads the file touches it.
+struct FileReading
+{
+    std::vector<std::string> problems, warnings;
+    std::map<std::string, Gathering> dataSets; // by keyOf
+    std::vector<DataSetDecision> decided;      // from a shard's lines
+    bool trueKClash = false;
+
+    // Only the first call for a key stores the condition, name and true K; later calls get the
+    // existing entry and their values are ignored. The reference stays good while others are
+    // added, since a map does not move its entries.
+    Gathering& gathering(const std::string& key, const Condition& condition, const std::string& id,
+                         std::optional<std::int64_t> trueK)
+    {
+        auto [at, added] = dataSets.try_emplace(key);
+        if (added) {
+            at->second.condition = condition;
+            at->second.id = id;
+            at->second.trueK = trueK;
+        }
+        return at->second;
+    }
+};
+
+// Shared by the workers. mutex_ guards what handOver and merge write, in study_ too, while the
+// options in study_ are read without it and must not change during the reading. Each file is parsed
+// into its own FileReading outside the lock, so that the threads only wait for each other while
+// handing these over.
 class StudyReader
 {
 public:
@@ -272,7 +308,9 @@
         // they take 0 and 1, whoever finishes first takes 2, and each stops on drawing an index
         // past the end.
         for (std::size_t i = next_++; i < std::size_t(files_.size()); i = next_++) {
-            read(files_[qsizetype(i)], buffer);
+            FileReading file;
+            read(files_[qsizetype(i)], buffer, file);
+            handOver(i, std::move(file));
             // Counted whether or not the file could be used, since the progress loop waits for
             // this to reach the number of files.
             ++done_;
@@ -308,63 +346,85 @@
     }
 
 private:
-    // Locks for itself, and std::mutex is not recursive: code that already holds mutex_ must add
-    // to study_.problems directly, as readOutput and readTable do.
-    void problem(std::string text)
+    // Takes what the file at this index of the list gave. A file done before an earlier one waits,
+    // and the file that closes the gap brings in those behind it: when 0, 1 and 2 are done in the
+    // order 1, 2, 0, nothing is merged until 0 arrives, and then all three are.
+    void handOver(std::size_t index, FileReading file)
     {
         const std::lock_guard lock(mutex_);
-        study_.problems.push_back(std::move(text));
-    }
-
-    void read(const QString& path, std::string& buffer)
+        waiting_.emplace(index, std::move(file));
+        while (!waiting_.empty() && waiting_.begin()->first == merged_) {
+            merge(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++merged_;
+        }
+    }
+
+    // Called for one file after another in the order of the list, by a caller that holds mutex_.
+    void merge(FileReading& file)
+    {
+        for (std::string& text : file.problems)
+            study_.problems.push_back(std::move(text));
+        for (std::string& text : file.warnings)
+            study_.warnings.push_back(std::move(text));
+        study_.trueKClash = study_.trueKClash || file.trueKClash;
+        for (DataSetDecision& decision : file.decided)
+            shards_.push_back(std::move(decision));
+        // Data sets that no earlier file opened move over as they are. Those left behind are known
+        // already, and add to what the earlier files gave.
+        gathered_.merge(file.dataSets);
+        for (auto& [key, dataSet] : file.dataSets)
+            gathered_.at(key).append(std::move(dataSet));
+    }
+
+    // This and the functions it calls put all they find into `file` and only read study_, so they
+    // need no lock.
+    void read(const QString& path, std::string& buffer, FileReading& file)
     {
         const std::string name = path.toStdString();
         const PathFields fields = fieldsOf(study_.pattern, path);
         // A path outside the pattern is a warning, which leaves the exit status alone, while a bad
         // {true_k} below is a problem. Both are settled before the file is opened.
         if (!fields.matched) {
-            const std::lock_guard lock(mutex_);
-            study_.warnings.push_back(name + ": its path does not match --path, so it is not read");
+            file.warnings.push_back(name + ": its path does not match --path, so it is not read");
             return;
         }
         if (!fields.trueKText.empty() && !fields.trueK)
-            return problem(name + ": {true_k} in its path is \u201c" + fields.trueKText +
-                           "\u201d, not a number of classes");
+            return file.problems.push_back(name + ": {true_k} in its path is \u201c" +
+                                           fields.trueKText + "\u201d, not a number of classes");
         if (const std::string failed = readBytes(path, buffer); !failed.empty())
-            return problem(name + ": " + failed);
+            return file.problems.push_back(name + ": " + failed);
         switch (kindOf(path)) {
         case FileKind::shard:
             // The path's fields are not passed on, because a shard's lines bring their own
             // conditions.
-            return readShard(name, buffer);
+            return readShard(name, buffer, file);
         case FileKind::table:
-            return readTable(name, buffer, fields);
+            return readTable(name, buffer, fields, file);
         case FileKind::output:
-            return readOutput(path, buffer, fields);
-        }
-    }
-
-    void readShard(const std::string& name, std::string_view text)
+            return readOutput(path, buffer, fields, file);
+        }
+    }
+
+    void readShard(const std::string& name, std::string_view text, FileReading& file)
     {
         std::vector<std::string> problems;
-        std::vector<DataSetDecision> read = readDataSetLines(text, problems);
-        const std::lock_guard lock(mutex_);
+        file.decided = readDataSetLines(text, problems);
         // Lines with a problem are reported, and the remaining decisions of the shard are still
         // kept.
         for (const std::string& line : problems)
-            study_.problems.push_back(name + ": " + line);
-        for (DataSetDecision& decision : read)
-            shards_.push_back(std::move(decision));
-    }
-
-    void readOutput(const QString& path, std::string_view text, const PathFields& fields)
+            file.problems.push_back(name + ": " + line);
+    }
+
+    void readOutput(const QString& path, std::string_view text, const PathFields& fields,
+                    FileReading& file)
     {
         const QFileInfo info(path);
         const std::string name = path.toStdString();
         const std::string folder = info.absolutePath().toStdString();
         const MplusReading reading = readMplusOutput(text, info.fileName().toStdString(), folder);
         if (!reading.mplus)
-            return problem(name + ": " + reading.problem);
+            return file.problems.push_back(name + ": " + reading.problem);
         // An output that names no data file is grouped by its folder, so the models of one folder
         // are then compared as one data set.
         const std::string id = reading.dataSet.empty() ? folder : reading.dataSet;
@@ -372,17 +432,16 @@
         // Otherwise a broken-off run would be listed as an unread input and change the exit
         // status.
         const bool ended = reading.problem.find("did not terminate normally") != std::string::npos;
-        const std::lock_guard lock(mutex_);
         // Opened before the check below, so a data set whose models all broke off still appears,
         // flagged, instead of vanishing from the counts.
-        Gathering& dataSet = gathering(keyOf(fields.condition, fields.rep, id), fields.condition, id,
-                                       fields.trueK);
+        Gathering& dataSet = file.gathering(keyOf(fields.condition, fields.rep, id),
+                                            fields.condition, id, fields.trueK);
         if (!reading.read()) {
             // An estimation that broke off leaves its K missing, and the data set flagged.
             if (ended)
                 dataSet.notTerminated = true;
             else
-                study_.problems.push_back(name + ": " + reading.problem);
+                file.problems.push_back(name + ": " + reading.problem);
             return;
         }
         dataSet.models.push_back(pack(*reading.model));
@@ -390,7 +449,8 @@
         dataSet.notReplicated = dataSet.notReplicated || reading.notReplicated;
     }
 
-    void readTable(const std::string& name, std::string_view text, const PathFields& fields)
+    void readTable(const std::string& name, std::string_view text, const PathFields& fields,
+                   FileReading& file)
     {
         // A copy for each table, because the source differs per file and other threads read the
         // shared options at the same time.
@@ -436,20 +496,17 @@
         const bool trueKColumn =
             std::find(reading.keptMissing.begin(), reading.keptMissing.end(), "true_k") ==
             reading.keptMissing.end();
-        const std::lock_guard lock(mutex_);
         // Only noted here; runSelection turns it into a usage error once all threads are done.
-        if (trueKColumn && (study_.trueKGiven || fields.trueK))
-            study_.trueKClash = true;
-        for (std::string& line : problems)
-            study_.problems.push_back(std::move(line));
-        // The texts were moved out above, but the vector keeps its length, so this still tells
-        // whether the table had problems. Such a table is refused whole.
-        if (!problems.empty())
+        file.trueKClash = trueKColumn && (study_.trueKGiven || fields.trueK);
+        // A table with any of the problems above is refused whole.
+        if (!problems.empty()) {
+            file.problems = std::move(problems);
             return;
+        }
         // A row that could not be read is reported with its line, as in "study.csv:14: ...", and
         // the other rows are still used.
         for (const RowProblem& row : reading.problems)
-            study_.problems.push_back(name + ":" + std::to_string(row.line) + ": " + row.reason);
+            file.problems.push_back(name + ":" + std::to_string(row.line) + ": " + row.reason);
         for (std::size_t row = 0; row < reading.rows.size(); ++row) {
             // rows and kept run in parallel: the same index gives a model and the values of its
             // condition columns.
@@ -459,28 +516,13 @@
                                             fields.condition, fields.rep.empty() ? name : fields.rep,
                                             fields.trueK, trueKColumn);
             if (!place.problem.empty())
-                study_.problems.push_back(name + ": " + place.problem);
+                file.problems.push_back(name + ": " + place.problem);
             // The file's name enters the key only where it stands in for the data set's name, so
             // rows of one data set spread over several tables come together.
-            Gathering& dataSet = gathering(keyOf(place.condition, fields.rep, place.dataSet),
-                                           place.condition, place.dataSet, place.trueK);
+            Gathering& dataSet = file.gathering(keyOf(place.condition, fields.rep, place.dataSet),
+                                                place.condition, place.dataSet, place.trueK);
             dataSet.models.push_back(pack(model));
         }
-    }
-
-    // The caller must hold mutex_. Only the first call for a key stores the condition, name and
-    // true K; later calls get the existing entry and their values are ignored. The reference stays
-    // good while others are added, since a map does not move its entries.
-    Gathering& gathering(const std::string& key, const Condition& condition, const std::string& id,
-                         std::optional<std::int64_t> trueK)
-    {
-        auto [at, added] = gathered_.try_emplace(key);
-        if (added) {
-            at->second.condition = condition;
-            at->second.id = id;
-            at->second.trueK = trueK;
-        }
-        return at->second;
     }
 
     // Both are references, so the list and the study must outlive the reader.
@@ -488,6 +530,9 @@
     StudyReading& study_;
     std::atomic<std::size_t> next_{0}, done_{0};
     std::mutex mutex_;
+    // By index in the list: the files done while an earlier one is still being read.
+    std::map<std::size_t, FileReading> waiting_;
+    std::size_t merged_ = 0; // how many files are merged, and so the index of the next to merge
     std::map<std::string, Gathering> gathered_;
     std::vector<DataSetDecision> shards_;
 };
